The port shaper code repeats itself in two ways. Adding and deleting a port shaper each spell out the same assignments of port number, mode and direction, so a change to one can miss the other. The port and scheduler rates each carry their own copy of the conversion from bytes/s to bits.

Please have each of these stated once. Records, rates and log lines must come out exactly as today, including truncation and wrapping. The port rate is checked at compile time for 1 Gbit/s alone, so its truncation and its 32-bit wrap should be checked there too.

The record for the port shaper is filled in two functions. vask_p4_meter_add_convert_shaper sets sfi, max_rate, mode and direction, and vask_p4_meter_del_convert_shaper sets sfi, mode and direction with the same casts and the same constant 1. If the two ever disagree on one of those three fields, a delete addresses something other than what the add has programmed. Nothing in the code ties them together today except that the lines look alike.

The rates have a smaller version of the same problem. port_shaper_rate computes cir * 8 / 1000, and isch_shaper_rate ends in * 8 / 100000 after raising the rate by 8 %. Both then cut the result to uint32_t. The only real differences are the unit and the 8 %, yet the rules about wrapping and truncation sit in one comment above two separate expressions.

For the rates I add rate_in_units, which takes bytes/s and the size of the unit in bit/s and holds the multiplication by 8, the division and the cast. port_shaper_rate passes 1000, and isch_shaper_rate passes cir * 108 / 100 with 100000. I keep the 8 % step outside, because it belongs to the scheduler alone. I also do not fold it into one product: cir * 864 would wrap in 64 bits at a smaller cir than cir * 108 does, and that would change results for very large rates.

The parameter types matter here. The rate parameter has to be uint64_t, since the raised rate can exceed 32 bits before the division. For cir 6068148149 the raised value is 6553600000, and the present code turns it into 524288, which the 19-bit mask reduces to 0. The new code passes 6553600000 through unchanged and arrives at the same 524288. A 32-bit parameter would cut it first and give a wrong rate, and the existing assertion about the wrapping field would then fail to compile.

For the record I add port_shaper_fill, which writes sfi, mode and direction and leaves bdf and max_rate alone. An alternative is to let the delete function call the add function with a cir of 0. That would write max_rate, which the delete leaves as it came, and it would also produce the wrong log line, because VASK_P4_LOG begins each line with the name of the surrounding function. For the same reason, both log calls stay in the two public functions and do not move into the helper.

Taking an add with sfi 0x10005, cir 125 and pm 1 on a zeroed record, the present lines give sfi 5, mode 1, direction 1 and max_rate 1. With the helper the three shared fields come from port_shaper_fill and max_rate from shaper_cir, and the values are identical. A delete with sfi 7 and pm 0x20002 gives sfi 7, mode 2 and direction 1 both before and after, and max_rate stays whatever the caller handed in. The order of the assignments in the add changes slightly, but the fields are independent, so the finished record does not.

The comment above the rate functions needs attention, because it opens with "Both" and describes products and divisions that now live in one place. I move the arithmetic rules to rate_in_units and keep the remark that the shapers take bytes/s even when the rate counts packets next to port_shaper_rate. The comment about max_rate staying 0 in the delete function remains correct, since the helper does not touch that field.

The scheduler rate already has compile-time checks for its rounding boundary and its wrap, while the port rate has only the 1 Gbit/s case. Now that both go through one function, I want the port side pinned as well. A cir of 124 gives 0 and 125 gives 1, which fixes the truncation. A cir of 536870912000 is exactly 4294967296 kbit/s, so the cut to 32 bits yields 0. The present expression satisfies these checks too, so they record existing behaviour. At run time, a test should compare whole records after an add and after a delete, including that the delete leaves a non-zero max_rate alone.

@@ -4,30 +4,47 @@
 #include "vask_p4_meter_internal.h"
 
 /*
- * Both take bytes/s, also when the rate counts packets: the mode travels in the records. Products wrap in 64
- * bits, divisions truncate, and results are cut to the width that holds them; nothing saturates, and
- * nothing is raised to a minimum.
+ * Bytes/s in units of `unit` bit/s. Products wrap in 64 bits, divisions truncate, and results are cut to
+ * the width that holds them; nothing saturates, and nothing is raised to a minimum.
  */
+static constexpr uint32_t
+rate_in_units(uint64_t bytes_per_s, uint64_t unit)
+{
+	return static_cast<uint32_t>(bytes_per_s * 8 / unit);
+}
+
+/* Both shapers take bytes/s, also when the rate counts packets: the mode travels in the records. */
 static constexpr uint32_t
 port_shaper_rate(uint64_t cir)
 {
-	return static_cast<uint32_t>(cir * 8 / 1000);
+	return rate_in_units(cir, 1000);
 }
 
 /* Raised by 8 % before it is turned into 100 kbit/s, each division on its own. */
 static constexpr uint32_t
 isch_shaper_rate(uint64_t cir)
 {
-	return static_cast<uint32_t>(cir * 108 / 100 * 8 / 100000);
+	return rate_in_units(cir * 108 / 100, 100000);
 }
 
 constexpr uint32_t ISCH_RATE_MASK = 0x7FFFF;
 
+static_assert(port_shaper_rate(124) == 0 && port_shaper_rate(125) == 1);
 static_assert(port_shaper_rate(125000000) == 1000000, "1 Gbit/s in kbit/s");
+static_assert(port_shaper_rate(536870912000) == 0, "the rate wraps in 32 bits");
 static_assert(isch_shaper_rate(11574) == 0 && isch_shaper_rate(11575) == 1);
 static_assert(isch_shaper_rate(125000000) == 10800, "1 Gbit/s and 8 % in 100 kbit/s");
 static_assert((isch_shaper_rate(6068148148) & ISCH_RATE_MASK) == ISCH_RATE_MASK);
 static_assert((isch_shaper_rate(6068148149) & ISCH_RATE_MASK) == 0, "the field wraps");
+
+/* What adding and deleting a port shaper fill alike; bdf and max_rate are left as they came. */
+static void
+port_shaper_fill(uint32_t sfi, int pm, struct vask_shaper_set_info *shaper_info)
+{
+	shaper_info->sfi = static_cast<uint16_t>(sfi);
+	shaper_info->mode = static_cast<uint16_t>(pm);
+	shaper_info->direction = 1;
+}
 
 void
 vask_p4_meter_add_convert_shaper(
@@ -35,10 +52,8 @@
 {
 	const uint32_t shaper_cir = port_shaper_rate(cir);
 
-	shaper_info->sfi = static_cast<uint16_t>(sfi);
+	port_shaper_fill(sfi, pm, shaper_info);
 	shaper_info->max_rate = shaper_cir;
-	shaper_info->mode = static_cast<uint16_t>(pm);
-	shaper_info->direction = 1;
 	VASK_P4_LOG(DEBUG, "add convert shaper meter sfi %d pm %d, rate %u (kbps).", sfi, pm,
 		shaper_cir);
 }
@@ -62,8 +77,6 @@
 vask_p4_meter_del_convert_shaper(uint32_t sfi, int pm, struct vask_shaper_set_info *shaper_info)
 {
 	/* max_rate stays 0, which turns the shaper off. */
-	shaper_info->sfi = static_cast<uint16_t>(sfi);
-	shaper_info->mode = static_cast<uint16_t>(pm);
-	shaper_info->direction = 1;
+	port_shaper_fill(sfi, pm, shaper_info);
 	VASK_P4_LOG(DEBUG, "del convert shaper meter sfi %d pm %d.", sfi, pm);
 }
